The product tests do not match the interface they exercise. They receive the place of a bad product file entry as a bare line number and pass paths as std::string, while the product reports a ProductFileProblem and takes C string paths, so the tests cannot compile. They also check nothing of the explanation meant for the person who wrote the file. Bring them in line, and cover that explanation: refused entries say what is wrong, repeated entries are blamed on the second one, missing required entries on the file as a whole, and the one-line description has its documented form.

The product file tests declare a std::size_t named badLine and pass it as the third argument of parseProductFile and readProductFile. The header of the product file declares that parameter as a non-const reference to ProductFileProblem, a struct with a line number and a text called what. A std::size_t variable cannot bind to such a reference, so none of these calls compiles.

The fixture has a second mismatch of the same sort. It passes path_ to initSessions and initAccessControl, and the thread that reloads the access control data does so too. path_ is a std::string, as the call to path_.c_str() in TearDown shows, while both functions of Product take a const char*. A std::string has no implicit conversion to const char*, so these calls fail to compile as well.

Both mismatches have to go together. The tests share one translation unit, so a single call that does not compile keeps every test in it from running, including those about password hashes and session tokens that have nothing to do with product files. Correcting the product file tests alone would therefore gain nothing while the fixture still passes a std::string.

I could imagine asking for overloads that take a std::size_t or a std::string, but I decide against it. The product has a richer report on purpose, because it tells the author of a file what is wrong and not only where. An overload that exists for the tests alone would let them go on ignoring that text. The tests should use the interface that the rest of the program uses.

The basic adaptation is small. Each badLine becomes a ProductFileProblem named problem, and the existing expectations of 3u and 8u move to problem.line. The expected statuses, the lifetimes and the parsed texts stay as they are. In the loop over good lifetimes the variable starts at 99 today, but no expectation there reads it afterwards, so a default ProductFileProblem serves just as well.

Then comes the part that is new in substance, namely the text in what. I do not want to pin its exact words, since the header only promises words for the person who wrote the file, and a better phrase should not break a test. What the tests can demand is that the text is there. So the refused lifetimes and the file with several bad lines also expect problem.what not to be empty.

Take the lifetime "5h" as an example. The present lines intend to see ProductFileMalformed and the line number 3, and an implementation that filled in the line but forgot the explanation would satisfy both expectations. Under the new lines the same input must give ProductFileMalformed, a problem.line of 3 and some text in problem.what. The value is streamed after the new expectation too, so a failure names the lifetime that caused it.

Repeated entries deserve a test of their own, because a repeated line is well formed in itself and becomes wrong only through an earlier one. The file format allows server-version and token-lifetime once, and it refuses a user, a resource list name or a permission key that is given twice. The useful line to report is the second occurrence, since that is the first line at which the file stops being acceptable.

I build each of these cases from a good beginning and one repeated entry. The test first asserts that the beginning parses, because otherwise the refusal could come from something else. For example, the beginning with "resources a x" takes up four lines and must give Ok. With "resources a y" after it, the result must be ProductFileMalformed with line 5. A second server-version follows directly after the three basic lines, so its line is 4.

A missing entry is the opposite situation, as no line is at fault. The header of the product file reserves line 0 for the file as a whole, and a required entry that is absent belongs there. I cover a file without a token-lifetime and one without a server-version. The problem starts with line 99, so the expected 0 has to be written by the parser and cannot be left over from the default value.

The test of the nonexistent path keeps its expectation of ProductFileUnreadable and gains one on the line, which must be 0 because no line of such a file can be blamed. I do not demand a text there. The header promises a described problem for malformed content, while for unreadable files it names only the status, so requiring words would go beyond what I can rely on.

The description has two documented forms, and I can test them exactly by filling in a ProductFileProblem by hand. With the text "no such entry" and line 0, the path "product.txt" must give "product.txt: no such entry". With line 12 it must give "product.txt: line 12: no such entry". This pins the punctuation and the omission of line 0 without depending on any wording that the parser chooses.

One more test joins the pieces through a real file. It parses a malformed text from memory, writes the same text to the temporary directory and reads it back with readProductFile. The line must be 3, the explanation must equal the one from memory, and the description must start with the real path. The file is removed before the expectations are checked, so a failing expectation leaves nothing behind. Its name differs from the fixture's file name, so the two do not collide.

In the fixture and in the reloading thread, path_.c_str() is enough. SetUp assigns path_ before the first load, and the loop that reloads only reads it, so the pointer stays valid during each call. No test needs a change in the product itself. The expectations on repeated and missing entries rest on the documented file format, so the first run still has to confirm that the parser reports lines 4, 5 and 0 as documented.

@@ -88,28 +88,69 @@
     const Case cases[] = {{"250ms", 250}, {"7s", 7000}, {"15min", 900000}, {"1ms", 1}};
     for (const Case& c : cases) {
         demo::ProductFile file;
-        std::size_t badLine = 99;
-        ASSERT_EQ(demo::Ok, demo::parseProductFile(header + "token-lifetime " + c.text + "\n", file, badLine)) << c.text;
+        demo::ProductFileProblem problem;
+        ASSERT_EQ(demo::Ok, demo::parseProductFile(header + "token-lifetime " + c.text + "\n", file, problem)) << c.text;
         EXPECT_EQ(c.milliseconds, file.tokenLifetime.count()) << c.text;
         EXPECT_EQ(-4, file.serverVersion);
     }
     for (const char* bad : {"0ms", "5h", "ms", "-5s", "5 s", "5sec", "1.5s"}) {
         demo::ProductFile file;
-        std::size_t badLine = 0;
+        demo::ProductFileProblem problem;
         EXPECT_EQ(demo::ProductFileMalformed,
-                  demo::parseProductFile(header + "token-lifetime " + bad + "\n", file, badLine))
+                  demo::parseProductFile(header + "token-lifetime " + bad + "\n", file, problem))
             << bad;
-        EXPECT_EQ(3u, badLine) << bad;
+        EXPECT_EQ(3u, problem.line) << bad;
+        EXPECT_FALSE(problem.what.empty()) << bad;
     }
 }
 
 TEST(ProductFile, ReportsTheFirstBadLine) {
     const std::string text = header + "\n# comment\r\ntoken-lifetime 1s\r\n  \nresources a x\nresources b\nbogus\n";
     demo::ProductFile file;
-    std::size_t badLine = 0;
-    EXPECT_EQ(demo::ProductFileMalformed, demo::parseProductFile(text, file, badLine));
-    EXPECT_EQ(8u, badLine);
+    demo::ProductFileProblem problem;
+    EXPECT_EQ(demo::ProductFileMalformed, demo::parseProductFile(text, file, problem));
+    EXPECT_EQ(8u, problem.line);
+    EXPECT_FALSE(problem.what.empty());
     EXPECT_TRUE(file.resourceLists.empty());  // nothing of a failed parse is kept
+}
+
+TEST(ProductFile, AnEntryGivenTwiceIsRefusedAtTheSecond) {
+    struct Case {
+        std::string good;
+        std::string repeated;
+        std::size_t badLine;
+    };
+    const std::string start = header + "token-lifetime 1s\n";
+    const std::string user = "user u pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$" + std::string(64, 'a') + "\n";
+    const Case cases[] = {
+        {start, "server-version 5\n", 4},
+        {start, "token-lifetime 2s\n", 4},
+        {start + user, user, 5},
+        {start + "resources a x\n", "resources a y\n", 5},
+        {start + "permission u r a yes\n", "permission u r a no\n", 5},
+    };
+    for (const Case& c : cases) {
+        demo::ProductFile file;
+        demo::ProductFileProblem problem;
+        // Good without its last line, so that line is refused only for repeating an earlier one.
+        ASSERT_EQ(demo::Ok, demo::parseProductFile(c.good, file, problem)) << c.good;
+        EXPECT_EQ(demo::ProductFileMalformed, demo::parseProductFile(c.good + c.repeated, file, problem)) << c.repeated;
+        EXPECT_EQ(c.badLine, problem.line) << c.repeated;
+        EXPECT_FALSE(problem.what.empty()) << c.repeated;
+    }
+}
+
+TEST(ProductFile, AMissingEntryIsAProblemOfTheWholeFile) {
+    // In order: no token-lifetime, no server-version.
+    const std::string incomplete[] = {header, "kemlo-demo-product 1\ntoken-lifetime 1s\n"};
+    for (const std::string& text : incomplete) {
+        demo::ProductFile file;
+        demo::ProductFileProblem problem;
+        problem.line = 99;  // so that the 0 below can only come from the parse
+        EXPECT_EQ(demo::ProductFileMalformed, demo::parseProductFile(text, file, problem)) << text;
+        EXPECT_EQ(0u, problem.line) << text;
+        EXPECT_FALSE(problem.what.empty()) << text;
+    }
 }
 
 TEST(ProductFile, TextsAreTheRestOfTheLineTrimmed) {
@@ -118,8 +159,8 @@
     const std::string text = header + "token-lifetime 1s\nresources\tops \t a, b  c \t\r\n" +
                              "permission u  r\ta  read only \n";
     demo::ProductFile file;
-    std::size_t badLine = 0;
-    ASSERT_EQ(demo::Ok, demo::parseProductFile(text, file, badLine));
+    demo::ProductFileProblem problem;
+    ASSERT_EQ(demo::Ok, demo::parseProductFile(text, file, problem));
     EXPECT_EQ("a, b  c", file.resourceLists.at("ops"));
     EXPECT_EQ("read only", file.permissions.at(demo::permissionKey("u", "r", "a")));
     // Joined without separators, both keys would read "ura" and this lookup would find the entry.
@@ -128,8 +169,35 @@
 
 TEST(ProductFile, MissingFileIsUnreadable) {
     demo::ProductFile file;
-    std::size_t badLine = 0;
-    EXPECT_EQ(demo::ProductFileUnreadable, demo::readProductFile("/nonexistent/product.txt", file, badLine));
+    demo::ProductFileProblem problem;
+    EXPECT_EQ(demo::ProductFileUnreadable, demo::readProductFile("/nonexistent/product.txt", file, problem));
+    EXPECT_EQ(0u, problem.line);
+}
+
+TEST(ProductFile, DescribesAProblemInOneLine) {
+    demo::ProductFileProblem problem;
+    problem.what = "no such entry";
+    // Line 0 stands for the file as a whole, so the description names no line.
+    EXPECT_EQ("product.txt: no such entry", demo::describeProductFileProblem("product.txt", problem));
+    problem.line = 12;
+    EXPECT_EQ("product.txt: line 12: no such entry", demo::describeProductFileProblem("product.txt", problem));
+}
+
+TEST(ProductFile, AFileOnDiskHasTheProblemOfItsText) {
+    const std::string text = header + "token-lifetime 5h\n";
+    demo::ProductFile file;
+    demo::ProductFileProblem ofText;
+    ASSERT_EQ(demo::ProductFileMalformed, demo::parseProductFile(text, file, ofText));
+
+    const std::string path = ::testing::TempDir() + "demoProductTestMalformed.txt";
+    std::ofstream(path) << text;
+    demo::ProductFileProblem ofFile;
+    const demo::Status status = demo::readProductFile(path, file, ofFile);
+    std::remove(path.c_str());
+    EXPECT_EQ(demo::ProductFileMalformed, status);
+    EXPECT_EQ(3u, ofFile.line);
+    EXPECT_EQ(ofText.what, ofFile.what);
+    EXPECT_EQ(path + ": line 3: " + ofText.what, demo::describeProductFileProblem(path, ofFile));
 }
 
 TEST(SessionTokens, ExpireExactlyAtTheirLifetime) {
@@ -186,8 +254,8 @@
         std::ofstream(path_) << "kemlo-demo-product 1\nserver-version 900\ntoken-lifetime 10s\n"
                              << "user alice " << demo::formatPasswordHash(alice) << "\n"
                              << "resources alice a,b\npermission alice a read yes\n";
-        ASSERT_EQ(demo::Ok, product_.initSessions(path_));
-        ASSERT_EQ(demo::Ok, product_.initAccessControl(path_));
+        ASSERT_EQ(demo::Ok, product_.initSessions(path_.c_str()));
+        ASSERT_EQ(demo::Ok, product_.initAccessControl(path_.c_str()));
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -235,7 +303,7 @@
     }
     threads.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
-            if (product_.initAccessControl(path_) != demo::Ok) ++failures;
+            if (product_.initAccessControl(path_.c_str()) != demo::Ok) ++failures;
             // Fifty steps make 50 ms, far below the 10 s lifetime, so no token expires during the
             // test.
             advance(std::chrono::milliseconds(1));
